The picture tests take almost every picture from a file. A good picture is loaded from memory in just one place, with a bitmap, and decoding raw bytes directly is not tested at all. Hold memory loads to the same table of good and bad pictures as file loads: same result, same image size and, for a refused buffer that is not empty, the same error box. Also check that decoding bytes tells a good picture from a damaged, empty or oversized one, and that the pixel and side limits a caller passes are inclusive. Callers who already hold the bytes depend on this.

The header comment of this test says it covers CIEPicture and DecodePictureFile, and it mentions loading from files and buffers. The buffer half of that is thin. The visible buffer load is in SecondLoadReleasesTheFirstAndAFailedOneLeavesNothing, where two_colors.bmp is read through QFile and passed to LoadFromBuffer, which must return 1. That is one format and one good picture. It says nothing about what a caller gets when the bytes in memory are damaged or announce an enormous image.

DecodePicture is the other gap. It is a public function of its own, taking a pointer, a size and a PictureLimits, and the header comment does not name it among the things tested. It promises that the size is checked from the picture's header before any pixel is decoded. DecodePictureFile probably goes through it, but that is an assumption about the implementation. A later rearrangement could move a check to the file side without any test here noticing that the byte side had lost it.

The rows of LoadRow already describe what I need: a file name, a result, a width, a height and the text of the box. The simplest way to cover buffers is therefore another TEST_P on PictureLoadTest, which reads the file's bytes and passes them to LoadFromBuffer. A second table for buffers would repeat the file names and messages, and the two could drift apart. With the shared table, any row added later is tried through both entrances. The comment above LoadRow has to follow, since it ties result to LoadFromFile alone.

All of this needs file contents in memory, so I want one small helper that returns them. I make it return std::vector<uint8_t>, because LoadFromBuffer and DecodePicture both take const uint8_t* and size_t, and the vector's data() and size() fit without a cast. The present bitmap load needs a reinterpret_cast and a static_cast around a QByteArray, and repeating that in each new test would be noise. That existing test can use the helper too. Its check that the file opens moves into the helper as ADD_FAILURE with the file name, and a failed open still ends the test, because the empty buffer cannot satisfy the ASSERT_EQ with 1.

For the size after a buffer load I compare GetImage().size() with the row's width and height. The existing bitmap test already relies on GetImage().size() being 40 x 20 after LoadFromBuffer, so this is known ground. GetPixelWidth would be the closer parallel to the file case, but whether a buffer load fills it in the same way still has to be checked, so I do not rest the test on it. A refused picture on a fresh CIEPicture has a null image, whose size is 0 x 0, and that matches the zeros in the failing rows.

The box needs care in one case. CIEPicture promises to report bytes that are no picture in a box captioned with kErrorCaption, so a buffer with damaged contents should ask for exactly one. For an empty buffer I am less sure, because an early return without a box would be a reasonable implementation. The vector may also hand over a null pointer when it has no elements. So for empty.png I require the result 0, no loaded picture and a 0 x 0 image, and leave the box open.

Take truncated.png as an example. Under the present lines its bytes never reach LoadFromBuffer, so a silent refusal there would pass unnoticed. With the new case, LoadFromBuffer must return 0, IsLoaded must be false, the image size must be 0 x 0, and one box must carry the text "IPicture interface is not supported\t". For two_colors.gif the same test expects 1, a 40 x 20 image and no box.

For DecodePicture I use one table of file, limits and expected error. With kPictureLimits, two_colors.png decodes, huge_announced.png is TooLarge, and truncated.png and empty.png are NotAPicture, which is how PictureError describes empty and damaged input. Then two_colors.png gets tighter limits. It has 40 x 20 = 800 pixels, so a pixelsMax of 800 with a sideMax of 40 must succeed, while 799 pixels or a side of 39 must give TooLarge. Those neighbouring values would catch a comparison that slips from greater-than to greater-or-equal, or the reverse.

I keep fileMax at kPictureFileMax in those rows. The declaration of DecodePictureFile says the file's size is checked before it is read, while the comment on DecodePicture speaks of the size taken from the picture's header. Whether DecodePicture also compares the byte count with fileMax is not something that contract settles, and a test should not decide it by accident. I leave the reason string out for a similar reason: PictureDecodeResult only describes it as what the reader said.

Only the tests change, so no caller of the loader sees a difference. The failure messages should let someone find the broken row at once. The load cases print the file name, and the decode cases also print pixelsMax and sideMax, because two_colors.png appears there four times and its name alone would not tell those rows apart.

@@ -1,5 +1,5 @@
 /*
- * Tests CIEPicture and DecodePictureFile against files in the test data pictures folder: loading
+ * Tests CIEPicture, DecodePicture and DecodePictureFile against files in the test data pictures folder: loading
  * from files and buffers, size limits, himetric and device pixel sizes, rendering into a Dc and
  * saving. ScriptedMessageBoxes records the boxes the loader asks for, so tests check the return
  * value and exactly which boxes came, with text, caption and type. A CIEPicture built with
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,20 @@
     return QString::fromUtf8(TARVIK_TEST_DATA_DIR) + QStringLiteral("/pictures/") + QString::fromUtf8(name);
 }
 
-// result is LoadFromFile's return, 1 loaded and 0 refused; width and height are the pixel size
-// reported afterwards.
+// The bytes of a file in the pictures folder; a file that cannot be opened fails the test.
+std::vector<uint8_t> PictureBytes(const char* name)
+{
+    QFile file(Picture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// result is the return of LoadFromFile and of LoadFromBuffer, 1 loaded and 0 refused; width and
+// height are the pixel size afterwards.
 struct LoadRow {
     const char* file;
     int result;
@@ -91,6 +105,26 @@
     EXPECT_EQ(picture.LoadFromFile(Picture(row.file)), row.result) << row.file;
     EXPECT_EQ(picture.IsLoaded(), row.result == 1) << row.file;
     EXPECT_TRUE(boxes.Requests().empty()) << row.file;
+}
+
+// The bytes handed over in memory are answered like the file they come from.
+TEST_P(PictureLoadTest, ABufferIsAnsweredLikeItsFile)
+{
+    const LoadRow& row = GetParam();
+    const std::vector<uint8_t> bytes = PictureBytes(row.file);
+    ScriptedMessageBoxes boxes;
+    CIEPicture picture;
+    EXPECT_EQ(picture.LoadFromBuffer(bytes.data(), bytes.size()), row.result) << row.file;
+    EXPECT_EQ(picture.IsLoaded(), row.result == 1) << row.file;
+    EXPECT_EQ(picture.GetImage().size(), QSize(row.width, row.height)) << row.file;
+    // An empty buffer is held to its refusal only, not to a box.
+    if (bytes.empty())
+        return;
+    ASSERT_EQ(boxes.Requests().size(), row.result == 1 ? 0U : 1U) << row.file;
+    if (row.result == 0) {
+        EXPECT_EQ(boxes.Requests()[0].text, QString::fromUtf8(row.message)) << row.file;
+        EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("CIEPicture Error")) << row.file;
+    }
 }
 
 TEST(PictureTest, AFileThatCannotBeOpenedIsReportedWithItsName)
@@ -145,6 +179,30 @@
     }
 }
 
+TEST(PictureBytesTest, DecodedWithinTheLimitsOrRefused)
+{
+    struct Row {
+        const char* file;
+        PictureLimits limits;
+        PictureError error;
+    };
+    // two_colors.png has 40 x 20 = 800 pixels: equal bounds pass and one below fails.
+    for (const Row& row : {Row{"two_colors.png", kPictureLimits, PictureError::None},
+                           Row{"huge_announced.png", kPictureLimits, PictureError::TooLarge},
+                           Row{"truncated.png", kPictureLimits, PictureError::NotAPicture},
+                           Row{"empty.png", kPictureLimits, PictureError::NotAPicture},
+                           Row{"two_colors.png", {kPictureFileMax, 800, 40}, PictureError::None},
+                           Row{"two_colors.png", {kPictureFileMax, 799, 40}, PictureError::TooLarge},
+                           Row{"two_colors.png", {kPictureFileMax, 800, 39}, PictureError::TooLarge}}) {
+        const std::vector<uint8_t> bytes = PictureBytes(row.file);
+        const PictureDecodeResult decoded = DecodePicture(bytes.data(), bytes.size(), row.limits);
+        EXPECT_EQ(decoded.error, row.error)
+            << row.file << ", pixels " << row.limits.pixelsMax << ", side " << row.limits.sideMax;
+        EXPECT_EQ(decoded.image.isNull(), row.error != PictureError::None)
+            << row.file << ", pixels " << row.limits.pixelsMax << ", side " << row.limits.sideMax;
+    }
+}
+
 TEST(PictureTest, HimetricSizeFromPixelsAt96PerInch)
 {
     CIEPicture picture;
@@ -158,12 +216,8 @@
     ScriptedMessageBoxes boxes;
     CIEPicture picture;
     ASSERT_EQ(picture.LoadFromFile(Picture("two_colors.png")), 1);
-    QFile bmp(Picture("two_colors.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bmp.readAll();
-    ASSERT_EQ(
-        picture.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())),
-        1);
+    const std::vector<uint8_t> bytes = PictureBytes("two_colors.bmp");
+    ASSERT_EQ(picture.LoadFromBuffer(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(picture.GetImage().size(), QSize(40, 20));
     // A failed load after good ones drops the old picture: IsLoaded turns false and the himetric
     // width falls to 0.
